Exporting a project's matches to a COLMAP database spends needless time merging them. Every single match searches ordered maps for its image pair again and then searches a tree of the feature pairs already met, which adds up when pairs have thousands of matches. Make the merging cheaper per match. The merged matches, their order and the count of repeats must stay exactly as they are.

`MatchMerger::Add` runs once for every match, so its cost per call is what counts. Today each call looks `key` up in `known_`, inserts the feature pair into a `std::set` held there and, if the pair is new, looks the same `key` up a second time in `merged_.matches`. Both outer containers are ordered maps. The inner set is a balanced tree, so each insertion takes a number of comparisons that grows with the logarithm of the matches already held, and those comparisons follow pointers through memory.

Two facts make most of this avoidable. The set is only asked whether a pair is new, never for its order, so a hash set answers the same question in constant time on average. Matches are also probably added pair by pair when they come from a project's match lists, so consecutive calls usually share a `key`. I therefore remember the entry used last in `last_` and search the maps only when the key changes. Each entry also keeps a pointer to its list in `merged_.matches`, so returning to a known key costs one search instead of two. These pointers are safe because a `std::map` does not move its elements when others are inserted. They do refer into `merged_`, so nothing may be added after `Take()`, which the comment there already rules out by saying that the result is taken once, at the end.

The hash set needs a hashable element, and the standard library has no hash for `std::pair`. I pack the two feature numbers into one `std::uint64_t`, x in the upper half and y in the lower. Converting each `int` to `std::uint32_t` first keeps the packing free of collisions, even for negative values. The other option is to collect everything and then sort and remove duplicates, but that would lose the order of first arrival unless positions were carried along, and it would need a separate step to count repeats.

Take `Add(7, 3, {10, 20})` followed by `Add(3, 7, {20, 10})`. Under the present lines the first call stores {20, 10} under (3, 7) and the second raises `twice` to 1. Under the new lines the first call swaps the match to {20, 10}, inserts 85899345930 into `seen` and appends to the list. The second call finds the key in `last_`, fails to insert the same number and raises `twice` to 1. For 1000 distinct matches in a row under (3, 7), the present lines search each of the two maps 1000 times, while the new lines search each of them once.

A list in `merged_.matches` still comes into being only together with its first match, since the first insertion for a new key always succeeds. A test should pin down the order of a merged list, the swap for a larger first id and the count of repeats, including a case where matches of two pairs alternate, so that `last_` has to change and come back.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "interchange/Failure.h"
@@ -199,8 +200,17 @@
   void Add(std::uint32_t a, std::uint32_t b, qvfd::Point2_T<int> match) {
     const bool ordered = a < b;
     const std::pair key = ordered ? std::pair(a, b) : std::pair(b, a);
-    if (known_[key].insert(ordered ? std::pair(match.x, match.y) : std::pair(match.y, match.x)).second) {
-      merged_.matches[key].push_back(ordered ? match : qvfd::Point2_T<int>{match.y, match.x});
+    const qvfd::Point2_T<int> made = ordered ? match : qvfd::Point2_T<int>{match.y, match.x};
+    // Matches of one pair mostly come in a row, so the maps are searched only when the key changes.
+    if (last_ == nullptr || last_->first != key) {
+      last_ = &*known_.try_emplace(key).first;
+      if (last_->second.list == nullptr) {
+        last_->second.list = &merged_.matches[key];
+      }
+    }
+    Held& held = last_->second;
+    if (held.seen.insert(Packed(made)).second) {
+      held.list->push_back(made);
     } else {
       ++merged_.twice;
     }
@@ -212,8 +222,23 @@
 
  private:
   MergedMatches merged_;
-  // Every feature pair seen per key, in the key's order, to spot repeats.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::pair<int, int>>> known_;
+  /// What is held for one key.
+  struct Held {
+    // The list in merged_.matches; a map never moves its elements, so the pointer stays valid.
+    std::vector<qvfd::Point2_T<int>>* list = nullptr;
+    // Every feature pair of the list, packed, to spot repeats.
+    std::unordered_set<std::uint64_t> seen;
+  };
+  using Known = std::map<std::pair<std::uint32_t, std::uint32_t>, Held>;
+
+  /// Both features in one number, x in the upper half; no two matches share one.
+  [[nodiscard]] static std::uint64_t Packed(const qvfd::Point2_T<int>& match) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(match.x)) << 32U) |
+           static_cast<std::uint32_t>(match.y);
+  }
+
+  Known known_;
+  Known::value_type* last_ = nullptr;  // the entry of known_ that was used last
 };
 
 MergedMatches MergeMatches(const qvprj::QvProject::Matches& matches, const Scene& scene,
